While a binding is being dragged, the surface gives no overview of where it can be dropped. The user has to move the pointer over one row after another and watch the cursor to find out which rows accept the link. That is tedious with long row lists, or when many target rows are already taken. From the moment a drag starts until it ends, please mark the rows that would accept the drop, in the colour of the dragged link. The marks must follow the existing connection rule, and painting outside a drag must stay as it is.

Paint draws each source box with `box->Draw(canvas, hotRow(box))` and the target with `FTarget->Draw(canvas, hotRow(FTarget))`, so each box receives one row index at most for emphasis. Nothing in these calls says which rows would take the link being dragged. The user gets that answer one row at a time, from the cursor, by moving the pointer over each candidate. For a rule that depends on which rows are already in use, this is guesswork.

The rule itself exists and is easy to reach. `CanConnect` is public, const, and judges a pair of hit tests: the one where the drag began and the one under the pointer. A hit test has public `HitObject` and `HitObjectData` fields, so I can describe any row without a real mouse position. I fill a local hit test with the box and the row index, then ask `CanConnect` whether a drop there would be accepted. The start is `MouseHitTest()`, which stays frozen at the starting point during a drag.

The alternative is to work out the acceptable rows directly in Paint: for example, the unlinked target rows when the drag begins in a source box. That would be a second copy of the rule, and it would also have to treat a dragged link end differently from a new link. The two copies could drift apart, and a mark that promises a drop the surface then refuses is worse than no mark. Asking `CanConnect` for each row keeps a single source of truth.

I also considered passing the set of acceptable rows to the box's `Draw`. Its signature is declared in the header and takes just one `AHotRow`, so this would widen an interface for something that matters only during a drag. A file-local `DrawDropMarks`, called right after each box is drawn, needs only public members of the box and the surface. Only the colour has to be passed in, because `FDragColor` is private.

The mark has to be visible without hiding the row. I use a strip 3 pixels wide at the end of the row that faces the links: the right end in the target box, the left end in a source box. One of its pixels lies outside the row, in the gap before the frame, and two lie inside. On the source side those two should fall in the margin to the left of the text. On the target side a text long enough to be clipped can lose its last two pixels while the drag lasts, which I accept. The strip also stays 2 pixels clear of the row's top and bottom, so the marks of neighbouring rows do not merge into one bar.

Take a target row with the rectangle (12, 29, 208, 46) that accepts the drop. Today it looks like any other row unless `hotRow` happens to choose it. With the change its strip is (206, 31, 209, 44), filled with the drag colour. A source row at (392, 29, 588, 46) that would accept a link dragged from the target gets (391, 31, 394, 44) instead. A row that `CanConnect` refuses gets no strip, and that absence tells the user something too.

Painting order matters in two ways. The marks come after the box's own `Draw`, because the box fills its background there and would otherwise cover them. They still come before the links and before the dragged line, which is drawn last and so stays on top. Both calls are guarded by `FDragHitTest`, the object whose existence means that a drag is in progress. Without a drag, Paint takes the same steps as before.

The start of the drag needs attention as well. `DoStartDrag` ends by setting `FDragColor` and asks for no repaint of its own, so the marks would have to wait for whatever invalidates the surface next, probably the first `DragOver`. I call `Invalidate` there once the colour is set, so the marks are requested as soon as the drag begins. The end of the drag should need nothing, since `DoEndDrag` probably repaints already to remove the dragged line; that is worth checking.

Some starting points leave nothing to mark. If the object where the drag began disappears meanwhile, the starting hit test should be empty, and I expect `CanConnect` to refuse every row. The cost is one `CanConnect` call per row on each repaint during a drag. Each call probably walks the links and source boxes, which is small next to drawing the text of the same rows.

A test should start a drag from a source row with one target row already linked, then check pixels near the right end of the target rows: the drag colour in the free row, the plain background in the linked one. A second case should drag from the target and look at the left end of the source rows. A third should finish the drag and confirm that the strips are gone. The existing tests of `CanConnect` keep covering the rule, since it does not change.

@@ -4,7 +4,8 @@
  * which places the boxes, drops links whose rows are gone, routes the rest and repaints. FHitTest
  * holds what lies under the mouse. When a drag begins it stays frozen as the starting point while
  * a second hit test, FDragHitTest, follows the pointer. CanConnect judges the pair of hit tests,
- * and Connect then adds a link or replaces the dragged one.
+ * and Connect then adds a link or replaces the dragged one. While a drag lasts, Paint also puts
+ * each row to CanConnect and marks those that would take the drop.
  */
 #include "version3/SkinEditor/ORVOSE.VisualBindingSurface.h"
 
@@ -39,6 +40,10 @@
 // Length of an arrowhead, and also the amount by which the line is shortened to make room for it.
 constexpr Integer ArrowSize = 4;
 constexpr Integer LinkHitMargin = 4;
+// Width of the strip that marks a row as a possible drop, and the space left free above and below
+// it, which keeps the strips of neighbouring rows apart.
+constexpr Integer DropMarkWidth = 3;
+constexpr Integer DropMarkGap = 2;
 // Codes for the parts of a box share one integer with its row indices. They must stay negative,
 // because a value of 0 or more is read as a row.
 constexpr Integer HitInside = -1;
@@ -61,6 +66,34 @@
     SetBkMode(dc, TRANSPARENT);
     WideTextOut(dc, AText, R, AAlignment, taVerticalCenter, true);
     SelectObject(dc, old);
+}
+
+// The strip lies at the end of the row that faces the links. One of its pixels fills the gap
+// between row and frame, the other two lie inside the row, where a source row has its text margin.
+// A row from 12 to 208 marked at the right gives 206..209, one from 392 marked at the left gives
+// 391..394.
+TRect DropMarkRect(const TRect& ARow, bool AAtRight)
+{
+    const Integer left = AAtRight ? ARow.Right + 1 - DropMarkWidth : ARow.Left - 1;
+    return {left, ARow.Top + DropMarkGap, left + DropMarkWidth, ARow.Bottom - DropMarkGap};
+}
+
+// Marks the rows of ABox on which the current drag could be dropped. The surface's own rule
+// decides, so a mark never promises a drop that is then refused.
+void DrawDropMarks(TCanvas* ACanvas, TORVOSEVisualBindingSurface* ASurface, TORVOSEVisualBindingObject* ABox,
+                   TColor AColor)
+{
+    // The target box has the links on its right, a source box on its left.
+    const bool atRight = ABox == ASurface->Target();
+    // Stands for the pointer being over each row in turn. CanConnect reads only the object and the
+    // row of this hit test, so its point can stay unset.
+    TORVOSEVisualBindingHitTest over(ASurface);
+    over.HitObject = ABox;
+    for (Integer i = 0; i < ABox->Properties()->Count(); ++i) {
+        over.HitObjectData = i;
+        if (ASurface->CanConnect(ASurface->MouseHitTest(), &over))
+            FillRectWithColor(ACanvas->Handle(), DropMarkRect(ABox->RowRect(i), atRight), AColor);
+    }
 }
 
 void DrawCross(HDC ADC, const TRect& R)
@@ -822,6 +855,9 @@
     for (Integer i = 0; i < FSources->Count(); ++i) {
         TORVOSEVisualBindingObject* box = FSources->GetItem(i);
         box->Draw(canvas, hotRow(box));
+        // The marks follow the box, whose background would otherwise cover them.
+        if (FDragHitTest)
+            DrawDropMarks(canvas, this, box, FDragColor);
         if (box == FSelectedObject) {
             // Two nested frames of 1 pixel, 2 and 1 pixels outside the box, make a border that
             // does not cover its content.
@@ -831,6 +867,8 @@
         }
     }
     FTarget->Draw(canvas, hotRow(FTarget));
+    if (FDragHitTest)
+        DrawDropMarks(canvas, this, FTarget, FDragColor);
     for (Integer i = 0; i < FLinks->Count(); ++i)
         FLinks->Items(i)->Draw(canvas);
     // Drawn last, so that the line being dragged lies above boxes and links.
@@ -941,6 +979,8 @@
     // A new link is previewed in the colour that Add will pick for it, provided the links do not
     // change meanwhile.
     FDragColor = link ? link->LinkColor() : FLinks->NextFreeColor();
+    // Shows the marks on the possible drop rows at once, without waiting for the first DragOver.
+    Invalidate();
 }
 
 void TORVOSEVisualBindingSurface::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept)
